While an effect runs, handling a window message or showing a queued message box can hold the loop up for seconds, for example while the player reads a box. That time counts against the effect's duration, so the effect jumps to its end as soon as the box closes, and the player misses the rest of it.

A long hold-up should not use up the effect: it should go on from where it stood, so it finishes later by that much. Input from before or during the hold-up should not cut the resumed effect short. Brief message handling should keep counting as it does now.

runEffectLoop measures an effect by one subtraction: at the end of each pass, elapsed becomes getTime() minus start. The same pass also takes a message, hands it to its window with platform::dispatchMessage and calls platform::showQueuedMessageBoxes. Either call can last as long as a person takes to answer something. The loop draws nothing meanwhile, yet the subtraction counts every millisecond of it.

Take an effect of 1000 ms that has reached 400 when a box opens and stays up for 5000 ms. Under the present lines the pass still draws the frame for 400, then elapsed becomes about 5400 and the while condition fails. The remaining 600 ms are never drawn. With the hold-up left out, elapsed comes out at about 400 plus the time of one frame, and the loop plays on to 1000. In real time the effect then takes about 6000 ms, which is the intended result.

The time to leave out is the time spent in message handling, not any slow pass. If I simply capped the growth of elapsed per pass, a slow frame draw would be forgiven too, and a slow machine would stretch its effects. So I measure from just before takeMessageHolding until showQueuedMessageBoxes has returned. The start has to be that early because takeMessageHolding itself dispatches the messages it holds back, so it can block as well.

For the measurement I use platform::getTickCount, not getTime. getTime goes through a function pointer that tests may replace, and a replacement may well advance by a fixed step on each call. Two more calls in every pass would then change which elapsed values the frames get. With the window layer's clock, getTime is still called once before the loop and once at the end of each pass, so a quick pass yields the same numbers as today.

Only handling that takes 100 ms or more counts as a standstill. Ordinary handling of a few milliseconds is part of running the effect; if I took it out, a stream of mouse moves would stretch the effect past its duration. For example, handling that takes 30 ms moves elapsed on by those 30 ms plus the drawing time, both now and afterwards. The limit also keeps small differences between the two clocks out of the normal case. A resize that holds the loop for more than 100 ms would count as a standstill too, which seems right, since no frame is drawn then either.

The two clocks can round the same interval differently, so the time left out may exceed what getTime shows by a millisecond. With unsigned arithmetic that could wrap to a huge value early in an effect and end it at once, or make a frame step back slightly. elapsed() therefore remembers the last value it returned and only replaces it with a larger one. When nothing has been left out, the result is the plain difference, as long as getTime itself does not run backwards.

Resuming the clock is not enough if leftover input ends the effect straight away. The loop already has a rule for this at its start: input queued before begun stays queued for the event wait. After a standstill the effect begins again in the same sense, so I take a new mark, and the filter has to read begun by reference to see it. Keys and clicks that waited behind the box then remain for the event wait. In the present code they probably end up there too, because the loop usually finishes right after a long box.

Two smaller leftovers follow from the same rule. The cancel record lives across passes, so a press made before the box could pair with a release made after it; I reset it. The message handled in the standstill pass is not tested for cancelling either, because the click or key that opened a dialog belonged to that dialog. The cost is that a Ctrl press taken in the very pass that shows a queued box is ignored, and the player has to press again. I accept that, since the box has interrupted the player anyway.

The existing exits keep their order. WM_QUIT still returns before anything is measured as finished, and a close request is still checked before the standstill is acted on, so a dialog that ends in closing the window does not restart anything. A duration of 0 still skips the loop body. The caller in the command code passes a duration and needs no change, though the call can now return later when a box was up.

A test should use a window procedure that sleeps for about 300 ms on one posted message during an effect of 200 ms. It should check that frames are still drawn after the sleep and that their elapsed values never decrease. A second case should queue Enter during the sleep with g_nEffectCancel set, and check that the effect runs to its end and the key is still waiting afterwards. A third should confirm that an Enter given after the hold-up still ends the effect early.

@@ -59,6 +59,36 @@
   return CancelStep::Go;
 }
 
+// A pass whose messages and boxes take this many milliseconds stood still for the player: a dialog
+// or a box was up and no frame came. Shorter handling is an ordinary part of the effect's time.
+constexpr uint32_t kStandstillMs = 100;
+
+// The effect's own time: the time since its start without the standstills. Message handling is
+// measured with the window layer's clock, so getTime is still read only once a pass.
+struct EffectClock {
+  uint32_t start = 0;
+  uint32_t handlingSince = 0;
+  uint32_t leftOut = 0;
+  unsigned last = 0;
+
+  void beginHandling() { handlingSince = platform::getTickCount(); }
+
+  // True when the handling since beginHandling was a standstill; elapsed() then leaves it out.
+  bool endHandling() {
+    const uint32_t took = platform::getTickCount() - handlingSince;
+    if (took < kStandstillMs) return false;
+    leftOut += took;
+    return true;
+  }
+
+  // The two clocks may round a standstill differently: the time given never runs backwards.
+  unsigned elapsed() {
+    const uint32_t passed = getTime() - start;
+    if (passed > leftOut && passed - leftOut > last) last = passed - leftOut;
+    return last;
+  }
+};
+
 }  // namespace
 
 EffectStartFn g_pfnEffectStart[kEffectSlots] = {startAlways, startAlways, selectTransition, StageStart, startAlways};
@@ -75,12 +105,16 @@
   }
   CancelState cancel;
   // Input given before the effect began is no request to end it: it stays queued for the event wait
-  // (a click held back by a sleep loop would otherwise cut the next effect short).
-  const uint64_t begun = platform::markMessageQueue();
-  auto givenBefore = [begun](const MSG& q) { return q.serial < begun && isPlayerInput(q); };
-  const uint32_t start = getTime();
+  // (a click held back by a sleep loop would otherwise cut the next effect short). A standstill
+  // moves the mark: the effect begins again after it.
+  uint64_t begun = platform::markMessageQueue();
+  auto givenBefore = [&begun](const MSG& q) { return q.serial < begun && isPlayerInput(q); };
+  EffectClock effectClock;
+  effectClock.start = getTime();
   unsigned elapsed = 0;
   while (elapsed < duration) {
+    // Taking a message may already dispatch held ones, so the measured handling begins here.
+    effectClock.beginHandling();
     // Only a message taken in this pass counts: the record keeps the last one between passes.
     const bool taken = takeMessageHolding(m, givenBefore);
     if (taken) {
@@ -92,17 +126,24 @@
       platform::dispatchMessage(m);
     }
     platform::showQueuedMessageBoxes();
+    const bool stoodStill = effectClock.endHandling();
     if (g_nCloseRequest) {
       m.message = 0;
       return;
     }
-    if (taken && g_nEffectCancel) {
+    // What was pressed before or during a standstill does not end the effect that goes on after it:
+    // waiting input is left to the event wait, and a half-made click or wheel turn is forgotten.
+    if (stoodStill) {
+      begun = platform::markMessageQueue();
+      cancel = CancelState{};
+    }
+    if (taken && !stoodStill && g_nEffectCancel) {
       CancelStep step = testCancel(m, cancel);
       if (step == CancelStep::EndClearing) m.message = 0;
       if (step != CancelStep::Go) return;
     }
     if (g_pfnDrawFrame) g_pfnDrawFrame(effect, elapsed, duration, param);
-    elapsed = getTime() - start;
+    elapsed = effectClock.elapsed();
   }
   m.message = 0;
 }
